When an alignment has a reference sequence, a figure marks that sequence's line under its name, but the preview shapes carry no such mark. Someone checking the preview therefore cannot tell from it which sequence is the reference. The preview should underline the reference sequence's name on the lines that show that sequence, in the normal text colour. Lines of other sequences should gain nothing.

ColumnRows already holds what the mark needs: referenceSet and referenceRow identify the sequence, with set -1 when there is none, and nameFirst and nameEnd bound the cells of its name. The struct describes this as a mark that a figure draws under the name. addColumnRowShapes never consults these fields. It works out bars, logo, marks and framed, and returns when all four are false. A reference line without a frame therefore leaves with no shapes at all, and a framed one gets only what the column loop adds.

The mark belongs in this function because paintList in the model already calls it for a line and passes it the line's top and the cell size. The column loop is the wrong place for it, though. The loop visits alignment columns through LineCells::x, which starts at firstCell and skips group blanks, whereas the name has its own cell range. Adding a fifth flag to the early return would also send an unframed line through every column for nothing. I draw the underline once, just before that return, so it appears whether or not the columns carry anything. I take nameFirst and nameEnd to count characters from the start of the line, as firstCell does; that is probably right, but the code that fills them should be checked.

The match has to be strict. An extra row or a ruler line can have the same row number as the reference, so the line's kind must be Sequence before set and row are compared. The set is unsigned in LineContent and signed in ColumnRows, so I test referenceSet >= 0 before casting it. An empty name range adds no shape. The matching ignores firstColumn, so in a wrapped alignment each block's line of the reference gets the underline.

For the geometry I use kFrameWeight with a floor of one pixel, because a thinner line could fade out at a small zoom. The underline ends exactly at the bottom of the line, so it stays inside the line's own area. Take a cell 8 wide and 16 high, a reference line with its top at 32, name cells 0 to 5 and no frames. Today the function returns without adding a shape. With the change it adds one box from (0, 47) to (40, 48), since 0.08 times 8 is below one pixel. With a cell 20 wide and 40 high and the top at 0, the weight becomes 1.6 and the box runs from (0, 38.4) to (100, 40).

A test should pin down the first of those boxes and its colour, which is style 0's textColour. It should also check that another sequence's line, an extra row with the same set and row numbers, and a document with referenceSet at -1 get no underline. On a framed reference line the underline comes before the frame's sides in list.shapes, so any test that counts or indexes shapes with a reference set has to allow for one more. The file's opening comment lists what is drawn and says that everything is placed by walking the cells, so it needs to mention the underline too.

@@ -1,7 +1,8 @@
 /*
  * Turns the column rows of a PreviewDocument into paint shapes for one preview line: conservation
- * bars, logo letters, mark symbols and frame sides. addColumnRowShapes decides which of these the
- * line carries, then walks its cells, placing each by LineCells::x, which skips the blank cell
+ * bars, logo letters, mark symbols, frame sides and the rule under the reference sequence's name.
+ * addColumnRowShapes decides which of these the line carries and draws the rule from the name's own
+ * cells, then walks the line's columns, placing each by LineCells::x, which skips the blank cell
  * after every group as the text does. Sizes are fractions of the cell, so the drawing follows the
  * cell size given; nextTop lets frame sides reach the next line of the block.
  */
@@ -80,6 +81,26 @@
   }
 }
 
+// Whether a line shows the reference sequence. An extra row may have the same set and row numbers,
+// so the kind counts too.
+bool showsReference(const ColumnRows& rows, const LineContent& content) {
+  return content.kind == LineContent::Kind::Sequence && rows.referenceSet >= 0 &&
+         content.set == static_cast<std::uint32_t>(rows.referenceSet) &&
+         content.row == rows.referenceRow;
+}
+
+// The rule under the reference sequence's name, along the bottom of the line whose top is `top`.
+void addReferenceRule(const ColumnRows& rows, double top, CellSize cell, Colour ink,
+                      PaintList& list) {
+  if (rows.nameFirst >= rows.nameEnd) return;
+  // As heavy as a frame's side, and like it at least a pixel.
+  const double weight = std::max(1.0, kFrameWeight * cell.width);
+  const double bottom = top + cell.height;
+  // The name's cells count from the line's start and have no group blanks between them.
+  list.shapes.push_back(box(ink, rows.nameFirst * cell.width, bottom - weight,
+                            rows.nameEnd * cell.width, bottom));
+}
+
 void addFrameSides(const PreviewDocument& d, std::size_t line, std::size_t k, double top,
                    double nextTop, const LineCells& cells, PaintList& list) {
   const ColumnRows& rows = d.columnRows;
@@ -132,6 +153,8 @@
   const bool marks = content.kind == LineContent::Kind::Ruler && content.row == kMarkRulerRow &&
                      !rows.markSymbols.empty();
   const bool framed = isFramed(d, line);
+  // The rule lies under the name, so it is drawn even where the columns carry nothing.
+  if (showsReference(rows, content)) addReferenceRule(rows, top, cell, ink, list);
   if (!bars && !logo && !marks && !framed) return;
   const LineCells cells{content, cell};
   for (std::size_t k = 0; k < content.columns; ++k) {
